HotZonePointsToRect moves an outline into a target rectangle only when the caller also passes a source rectangle. With a null source, the target is ignored and the points stay where they are. A caller who wants the outline to fill the target should be able to pass null and have the outline's own extent used. Points on a straight slanted edge should not survive such a fit because of rounding, and a perfectly straight outline should sit in the middle of the target on its flat axis. Thinning must also cope with any coordinates a POINT can hold. Calls that pass both rectangles, or neither, keep their results.

HotZonePointsToRect does two jobs: it maps integer points from one rectangle into another, then drops interior points that add nothing to the outline. The mapping sits behind one condition, which requires both `from` and `to` and a source with positive width and height. When `from` is null, the condition fails, `to` is never read, and only the thinning runs. A caller who hands over a target but no source gets the points back in their old position, with no sign that the target was ignored.

The outline already carries the information that is missing. Its own extent is the natural source rectangle for a caller who wants the figure to fill the target. The style sample code passes a rectangle called `bounds` as the source, which is probably this same extent worked out by hand. Taking a null `from` together with a real `to` as a request for that fit needs no new parameter, and today the combination has no useful meaning.

I keep a missing source distinct from an empty one. A caller who passes a rectangle with no width or height has named a source, and today that skips the mapping. Replacing that rectangle with the outline's extent would change results for a call that nobody intends to change. So an empty `from` still leads to thinning alone, and so does the call with two nulls, which a test already uses on a spike-shaped outline.

For the fit itself, BoundsOfPts gives a rectangle whose sides pass through the outermost points, and MapPtBetweenRects sends a coordinate on a source side to the matching target side. Together they put the outermost points exactly on the edges of the target, with the rest scaled between them. I see no reason to write new scaling arithmetic here, since the ordinary mapping already uses the same routine.

Truncation is the first trap. Take the points (0,0), (5,5), (10,10), (10,0) with a null source and a target from (100,200) to (107,203). Today the target is ignored and (5,5) is dropped as collinear, so the result is (0,0), (10,10), (10,0). If I simply mapped and then thinned, (5,5) would become (103,201). Measured from (100,200), its cross product with (107,203) is 3 × 3 − 1 × 7 = 2, so it would survive as a small kink in a straight edge.

The fit therefore thins before it maps. At that stage (5,5) still lies exactly on its edge and goes away, and the result is (100,200), (107,203), (107,200). Thinning first cannot change the extent, because a dropped point always lies inside the box of its two neighbours. The thinning still runs once more after the mapping, because a small target can bring separate points together or straighten a shallow corner.

I don't apply the early thinning to calls that pass both rectangles. It would make their slanted edges cleaner too, but it would change the points those callers receive today, and drawing output may depend on them. The new case has no such history, so it can start with the better order. If the other path should follow later, that is a separate decision.

The second trap is an outline that is perfectly straight along one axis. MapPtBetweenRects leaves an axis of zero extent unchanged, so a vertical outline would be scaled in y but keep its old x, probably well outside the target. There is no scale to apply on that axis, and putting the line on the left or top side would be arbitrary. The middle of the target is the neutral place, and RectCenterPt supplies it.

As an example, take (20,0), (20,15), (20,10) with a null source and a target from (100,200) to (140,230). Today the points come back unchanged. With the fit, y scales from 0..15 to 200..230 and x goes to 120, which gives (120,200), (120,230), (120,220). The middle point is collinear but not between its neighbours, so it stays both before and after the mapping. A single point is flat on both axes and lands on the centre.

Running the thinning on unmapped points also makes me look harder at its arithmetic. The present comment says that 64-bit products keep large differences from overflowing, but `cur.x - prev.x` and `next.x - prev.x` are subtracted as 32-bit values before any widening. From -2000000000 to 2000000000 the difference is 4000000000, which a LONG cannot hold. A fit that accepts whatever extent the outline has should not depend on its points being close together.

Widening only the subtraction is not quite enough. A difference of two LONGs needs 33 bits with its sign, so the product of two of them can go past a signed 64-bit value. I do the differences and products in `__int128`, which the geometry header already uses for exact crossings. Comparing the two products for equality is the same test as asking whether their difference is 0, so ordinary coordinates give the same answer as before.

Once that test has its own function, the separate check for a repeated point is no longer needed. If `cur` equals `prev`, both products are 0 and `cur` is inside the box of `prev` and `next`, so the segment test already says yes. I prefer this exact test to PtOnSegment, which works with a tolerance and may round on the way. Its behaviour at tolerance 0 would have to be checked before relying on it here.

The thinning loop becomes a helper because it now runs from two places, and the loop itself keeps its shape: the first point is always kept, and the last one is never tested. The public function stays small: it returns early for null points or a count of 0 or less, chooses between fitting and mapping, and then thins. Its signature does not change. The comments that say a missing source skips the mapping have to follow, since that is now true only when the target is missing as well.

Tests should pin the two examples above with their exact points, and a single point going to the centre. They should also show that an empty but non-null source still leaves the points unmapped, and that passing two nulls still only thins. One outline whose coordinates span more than a 32-bit difference, with a collinear middle point, would cover the wider arithmetic. It is also worth checking the remaining callers for one that passes a null source with a real target and counts on nothing moving.

@@ -3,7 +3,8 @@
  * The count is always read back from the buffer's first bytes. SetPoints is the only place that
  * allocates. Copy, operator= and Set all free the zone before calling it, so any refusal leaves
  * the zone empty. HotZonePointsToRect works on integer POINTs instead: it maps an outline between
- * rectangles, then thins it in place.
+ * rectangles, then thins it in place. Without a source rectangle, the outline's own extent is
+ * fitted to the target.
  */
 #include "geometry/CHotZone.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // The points begin this many bytes into the buffer, after the count.
 constexpr size_t kHeader = sizeof(int32_t);
+
+// Whether cur lies on the segment from prev to next, ends included, so a cur that repeats prev
+// counts too. Equal products mean that the three points lie on one line, and the box test then
+// tells whether cur is between the other two. With (0,0), (5,0), (10,0), the middle point is on
+// the segment. With (0,0), (15,0), (10,0), it is collinear but past the end, so it is not.
+bool OnSegmentBetween(const POINT& prev, const POINT& cur, const POINT& next)
+{
+    // The difference of two LONGs needs 33 bits, so a product of two differences can exceed 64.
+    using Wide = __int128;
+    const Wide curDx = Wide(cur.x) - prev.x;
+    const Wide curDy = Wide(cur.y) - prev.y;
+    const Wide nextDx = Wide(next.x) - prev.x;
+    const Wide nextDy = Wide(next.y) - prev.y;
+    if (curDx * nextDy != curDy * nextDx)
+        return false;
+    return cur.x >= std::min(prev.x, next.x) && cur.x <= std::max(prev.x, next.x) &&
+           cur.y >= std::min(prev.y, next.y) && cur.y <= std::max(prev.y, next.y);
+}
 
 bool PointCountAllowed(long long count)
 {
@@ -132,14 +151,11 @@
     return true;
 }
 
-void HotZonePointsToRect(int& count, POINT* points, const RECT* from, const RECT* to)
-{
-    if (!points || count <= 0)
-        return;
-    // A missing or empty source rectangle skips the mapping, but the thinning below still runs.
-    if (from && to && from->right > from->left && from->bottom > from->top)
-        for (int i = 0; i < count; ++i)
-            MapPtBetweenRects(points[i], *from, *to);
+namespace {
+// Drops every interior point that repeats the one before it or lies exactly on the segment between
+// its neighbours. Needs at least one point; `count` is updated.
+void ThinOutline(int& count, POINT* points)
+{
     // The array is compacted in place. `out` is the write index, points[0] is always kept, and
     // `prev` is the last point kept, not the previous input point.
     int out = 1;
@@ -147,21 +163,50 @@
         const POINT& prev = points[out - 1];
         const POINT& cur = points[i];
         // The test runs only for interior points, so the last point is always written.
-        if (i < count - 1) {
-            const POINT& next = points[i + 1];
-            const bool repeat = cur.x == prev.x && cur.y == prev.y;
-            // A cross product of 0 means prev, cur and next lie on one line. 64-bit products keep
-            // large coordinate differences from overflowing. With (0,0), (5,0), (10,0), the middle
-            // point is dropped. With (0,0), (15,0), (10,0), it is collinear but not between its
-            // neighbours, so it stays.
-            const long long cross =
-                (long long)(cur.x - prev.x) * (next.y - prev.y) - (long long)(cur.y - prev.y) * (next.x - prev.x);
-            const bool between = cur.x >= std::min(prev.x, next.x) && cur.x <= std::max(prev.x, next.x) &&
-                                 cur.y >= std::min(prev.y, next.y) && cur.y <= std::max(prev.y, next.y);
-            if (repeat || (cross == 0 && between))
-                continue;
-        }
+        if (i < count - 1 && OnSegmentBetween(prev, cur, points[i + 1]))
+            continue;
         points[out++] = cur;
     }
     count = out;
 }
+
+// Fits the outline to `to` by its own extent: the outermost points land on the sides of `to`, and
+// the others scale between them. Needs at least one point; `count` is updated.
+void FitOutlineToRect(int& count, POINT* points, const RECT& to)
+{
+    // The mapping truncates, which can push a point off a slanted edge. Thinning first drops such
+    // points while they still lie exactly on the edge. A dropped point is always inside the box of
+    // its neighbours, so the extent stays the same.
+    ThinOutline(count, points);
+    const CRect extent = BoundsOfPts(points, count);
+    const CPoint center = RectCenterPt(to);
+    const bool flatX = extent.left == extent.right;
+    const bool flatY = extent.top == extent.bottom;
+    for (int i = 0; i < count; ++i) {
+        POINT& pt = points[i];
+        MapPtBetweenRects(pt, extent, to);
+        // The mapping leaves an axis of zero extent unchanged. A straight outline goes to the
+        // middle of the target on that axis, and a single point to its centre.
+        if (flatX)
+            pt.x = center.x;
+        if (flatY)
+            pt.y = center.y;
+    }
+}
+} // namespace
+
+// With both rectangles, the points are mapped from one to the other. With a target but no source,
+// the outline is fitted to the target by its own extent. The thinning runs in every case.
+void HotZonePointsToRect(int& count, POINT* points, const RECT* from, const RECT* to)
+{
+    if (!points || count <= 0)
+        return;
+    // A source that is given but empty is not the same as a missing one: it skips the mapping, as
+    // a missing target does.
+    if (!from && to)
+        FitOutlineToRect(count, points, *to);
+    else if (from && to && from->right > from->left && from->bottom > from->top)
+        for (int i = 0; i < count; ++i)
+            MapPtBetweenRects(points[i], *from, *to);
+    ThinOutline(count, points);
+}
